The tests say little about what finalising a schedule costs once it has settled. One check shows that an unchanged second finalisation sends nothing. That is not checked again after a tensor has moved, and the check would also pass if device calls were not being recorded at all. Finalisation probably precedes most runs, so needless resends would slow a hot path unnoticed. The tests should show that a moved tensor records just its own two argins even when many tensors are bound, that the following finalisation is quiet, and that repeating the argin step on static memory records and sends nothing.

Finalisation is probably called far more often than anything it depends on changes, so its useful speed property is that it does little when little has moved. This is test code, and the best I can do for that path here is to pin how much it sends. The counts of `zunta_configure_schedule_list` calls and of entries in the update list are exact, whereas a timing check would depend on the machine.

Today the quiet case is checked once. The test takes the number of `zunta_configure_schedule_list` calls, finalises again, and expects the same number. That comes right after the first finalisation, when every binding is fresh. Further down, after `x` has moved and been delivered, the test reads the device values of `x` and `y` and stops. If the implementation kept a tensor marked as changed after delivering it, every later finalisation would send it again, the device values would still be right, and these lines would pass.

The existing comparison also has a blind spot of its own. If the call log is off, `count_calls` finds nothing before and nothing after, so 0 equals 0 and the check passes without having observed anything. I put the comparison into a fixture helper, `ExpectNothingResent`, which first requires the earlier count to be above zero. With the log off, the present lines accept 0 and 0, while the helper fails at its first assertion. With the log on and one earlier configuration, both accept 1 and 1, and both reject 1 followed by 2.

Requiring a count above zero is sound wherever the helper is used, because each such test has already finalised a schedule whose argins had to reach the device. In the device interface, `zunta_configure_schedule_list` is the entry point that takes argument lists, so at least one logged call must exist by then. I do not assert exactly one call per delivery, because nothing I rely on promises that a delivery is never split. The helper compares counts only across a finalisation that has nothing to do.

In the first test the helper replaces the inline comparison and is called again after the moved `x` has been delivered. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test body. The failure is still recorded and the later checks still run, which is acceptable here since they read device values independently.

The larger gap is scale. A list of two entries says more about cost when many other tensors could have been recorded. I add a test that binds eight further tensors, `t0` to `t7`, beside `x` and `y`, so the one instruction has ten address pairs. Moving a single tensor should leave two entries pending. An implementation that recorded every bound tensor after any move would leave twenty, and the count assertion would catch it.

The test moves `t0`, then `t5`, then `t0` again, and fully finalises after each move. The second round shows that entries delivered in the first are gone from the list. The third matters because `t0` may get back the address it had at the start, since that memory is free by then. The address still differs from the one last sent, so the two entries are needed, and the device must end up holding the new value. The new block is always allocated while the old one is still bound, so the two addresses cannot coincide within a round.

Each round checks both halves of the address, in the list and on the device. For an address of 0x400000200010 the low argin must be 0x200010 and the high argin 0x4000. Checking the high value in the list as well as its id means that a swapped or stale half cannot pass. The round then ends with the quiet finalisation, so the settled state is checked three times in this test and not only after the initial binding.

For static memory, the present lines run the argin step once and expect a null update list. I run the step a second time on the same `state`, expect null again, and expect the number of configure calls to stay where it was. This guards against a step that treats its own previous run as a change. I take the count around the repeated step and do not demand zero, because starting the runtime may configure schedules by itself. That comparison means something only if the call log is on at that point, which it is, because the test switches it on before starting the runtime. I do not use the helper here, because it calls the full finalisation and requires an earlier configure call, and neither is established for this case.

I considered a further case in which a tensor is bound again to the allocation it already has, expecting no entries. I leave it out because an implementation could legitimately treat any assignment as a change, and the existing checks do not settle which it does. Everything I do assert extends behaviour that the tests already rely on: two entries for a moved tensor, none for the others, and silence when nothing has changed.

@@ -14,7 +14,18 @@
 // change options and finalise again, to tell a resend that is needed from one that is not. Where
 // the list of updates itself matters, the argin step is run alone and its list read from the
 // finalisation state.
-class ArginsTest : public RunsTest {};
+class ArginsTest : public RunsTest {
+ protected:
+  // Finalises `s`, unchanged since its last finalisation, and expects no configuration to be sent.
+  // The call log must be on since before the first finalisation: with no call logged at all, equal
+  // counts would prove nothing.
+  static void ExpectNothingResent(KivoSchedule& s) {
+    const size_t configured = count_calls("zunta_configure_schedule_list");
+    ASSERT_GT(configured, 0u);
+    ASSERT_TRUE(s.finalize_config(0, nullptr).is_ok());
+    EXPECT_EQ(count_calls("zunta_configure_schedule_list"), configured);
+  }
+};
 
 TEST_F(ArginsTest, FinalisationWritesAddressAndScratchArginsOnceOnTheDevice) {
   CopyProgram c;
@@ -44,9 +55,7 @@
   EXPECT_EQ(device_argin(*runtime, "main", 0, tmp_arg.argin_id_hi), static_cast<uint32_t>(chunk >> 32));
 
   // Nothing changed: the second finalisation sends nothing.
-  const size_t configured = count_calls("zunta_configure_schedule_list");
-  ASSERT_TRUE(s.finalize_config(0, nullptr).is_ok());
-  EXPECT_EQ(count_calls("zunta_configure_schedule_list"), configured);
+  ExpectNothingResent(s);
 
   // Only the moved tensor's two argins are recorded again.
   auto moved = allocator->allocate(s.tensor("x")->allocations[0]->pool(), 16);
@@ -71,6 +80,50 @@
   ASSERT_TRUE(s.finalize_config(0, nullptr).is_ok());
   EXPECT_EQ(device_argin(*runtime, "main", 0, c.x_arg.argin_id_lo), static_cast<uint32_t>((*moved)->address()));
   EXPECT_EQ(device_argin(*runtime, "main", 0, c.y_arg.argin_id_lo), static_cast<uint32_t>(y));
+  // Once delivered, the move is not sent again.
+  ExpectNothingResent(s);
+}
+
+// The work of a finalisation follows from what moved, not from how many tensors are bound.
+TEST_F(ArginsTest, EachMoveRecordsTwoArginsHoweverManyTensorsAreBound) {
+  CopyProgram c;
+  std::vector<fx::SectionCallArg> args;
+  for (uint32_t i = 0; i < 8; ++i) {
+    args.push_back(c.b.Arg(c.b.Symbol("t" + std::to_string(i), {4}, 1024 + i * 512), 0));
+    c.b.p.main_schedule.section_calls[0].args.push_back(args.back());
+  }
+  sim().zunta_sim_enable_call_log(true);
+  auto [allocator, runtime] = Start(c.b.p, false, RunParams());
+  KivoSchedule& s = *runtime->schedule("");
+  AllocateAll(s, *allocator);
+  ASSERT_TRUE(s.finalize_config(0, nullptr).is_ok());
+
+  // t0 moves twice. The second time it may get its first address back, which still differs from the
+  // one last sent.
+  for (const uint32_t i : {0u, 5u, 0u}) {
+    const std::string name = "t" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto moved = allocator->allocate(s.tensor(name)->allocations[0]->pool(), 16);
+    ASSERT_TRUE(moved.is_ok());
+    ASSERT_TRUE(s.assign_tensor(name, KivoTensor{s.tensor_layout(name), {*moved}}).is_ok());
+    const auto lo = static_cast<uint32_t>((*moved)->address());
+    const auto hi = static_cast<uint32_t>((*moved)->address() >> 32);
+    {
+      auto state = s.finalization_state();
+      ASSERT_TRUE(s.finalize_config_argins(state).is_ok());
+      const zunta_argument_list_s* pending = state->device_schedule->update_list(0);
+      ASSERT_NE(pending, nullptr);
+      ASSERT_EQ(pending->count, 2u);
+      EXPECT_EQ(pending->ids[0], args[i].argin_id_lo);
+      EXPECT_EQ(pending->values[0], lo);
+      EXPECT_EQ(pending->ids[1], args[i].argin_id_hi);
+      EXPECT_EQ(pending->values[1], hi);
+    }
+    ASSERT_TRUE(s.finalize_config(0, nullptr).is_ok());
+    EXPECT_EQ(device_argin(*runtime, "main", 0, args[i].argin_id_lo), lo);
+    EXPECT_EQ(device_argin(*runtime, "main", 0, args[i].argin_id_hi), hi);
+    ExpectNothingResent(s);
+  }
 }
 
 // A recreated device schedule starts from the DBN's argins again: the scratch
@@ -187,6 +240,11 @@
   // A null list means no argin was recorded: the addresses in use are the ones the DBN's argins
   // already carry.
   EXPECT_EQ(state->device_schedule->update_list(0), nullptr);
+  // Repeating the step finds no change either, and sends nothing.
+  const size_t configured = count_calls("zunta_configure_schedule_list");
+  ASSERT_TRUE(s.finalize_config_argins(state).is_ok());
+  EXPECT_EQ(state->device_schedule->update_list(0), nullptr);
+  EXPECT_EQ(count_calls("zunta_configure_schedule_list"), configured);
 }
 
 }  // namespace
